The spreadsheet export gives number cells a style for 0 to 4 decimals, but that range is spelled out separately in the ODS and XLSX writers: in the loops that create the styles, in the checks on each cell, and in hand-written entry counts. The XLSX format ids also start from a number repeated in two loops. Changing the range today means finding all of these, and a missed one lets a cell refer to a style that doesn't exist. The range and the first id should each be decided in one place, with the exported content staying as it is.

Both writers do the same two things with decimals. They create one number style for each count from 0 to 4, and then they let a cell refer to its style if `cell.decimals` lies in that range. The limit 4 is a bare literal in the ODS style loop, in the ODS cell check, in the XLSX cell check and in the two loops of the XLSX styles part. The XLSX part also depends on it through the counts "5" for `numFmts` and "6" for `cellXfs`, which are the same limit in a different form.

The existing comments admit the weakness. One says that the limit must match the check where cells are written, and another says that both XLSX loops must use the same base for their ids. These are rules that the compiler could keep, but at present only a careful reader keeps them. If someone raises the limit in the ODS cell check and forgets the loop, a cell with 5 decimals names `ce5`, which no style defines. The same slip in the XLSX check writes `s="6"`, while `cellXfs` holds six entries, so the last valid position is 5.

I put the limit in a constant, `MaxStyledDecimals`, and the range check in a small function, `hasNumberStyle`, that takes the `SheetCell`. The three loops run to the constant and both cell checks call the function. The XLSX counts become `MaxStyledDecimals + 1` for the formats and `MaxStyledDecimals + 2` for the cell styles, because the latter have one plain entry in front. The base id 164 becomes `FirstNumFmtId`, used by both loops that have to agree on it.

I considered one shared routine that writes the styles for both formats, but the two have little in common beyond the range. ODS links styles by the names `N2` and `ce2`, while XLSX links them by a numeric id and a position in a list. A common routine would need a parameter for nearly every line. I also leave the `+ 1` in the XLSX cell's style position where it is, since the comment beside it already explains that position 0 is the plain style and only one line uses it.

A cell with 2 decimals shows that the results don't move. Under the present lines the ODS check accepts 2 and writes `ce2`, and the XLSX check accepts it and writes `s="3"`, whose entry points to format id 164 + 2 = 166. Under the new lines `hasNumberStyle` accepts 2 as well, the names and positions are computed as before, and the id is `FirstNumFmtId + 2`, again 166. The two counts still come out as 5 and 6.

The edges of the range matter more than its middle. A cell with `decimals` of -1, the default in `SheetCell`, fails the lower bound both before and after, so it gets no style attribute. A cell with 5 decimals fails the upper bound in both versions, and its number is still written, only without a style. Counts 0 and 4 stay inside, because both bounds are inclusive in the present checks and in the new function. The report export passes the sheet from `buildSheet` straight to `writeOds` or `writeXlsx`, and neither signature changes, so that caller needs nothing.

Some comments have to move with the code. The remark that the count attributes are written by hand would become false for `numFmts` and `cellXfs`, so it has to say which counts follow the limit and which are still manual. The two remarks that ask the reader to keep literals in step can now name the constant or the function instead. Any other comment that mentions the range 0 to 4 probably stays true while the limit is 4, but that still has to be checked.

A test should write a sheet with number cells of -1, 0, 4 and 5 decimals in both formats and look at the XML parts. It should pin that 0 and 4 refer to `ce0` and `ce4`, or to positions 1 and 5, and that -1 and 5 carry no style attribute. It is also worth checking that every style a cell refers to exists, and that each XLSX `count` equals the number of entries under it, since those are the relations the shared limit protects.

@@ -102,6 +102,20 @@
 QString numberPattern(int decimals)
 {
     return decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("#,##0");
+}
+
+// Both writers make one number style for each count of decimals from 0 up to this limit.
+constexpr int MaxStyledDecimals = 4;
+
+// The XLSX id of the number format without decimals; the format for d decimals has this id plus d.
+// Lower ids are kept for built-in formats.
+constexpr int FirstNumFmtId = 164;
+
+// Whether the cell's count of decimals has a number style. A cell without a fixed count has -1 and
+// gets none.
+bool hasNumberStyle(const SheetCell &cell)
+{
+    return cell.decimals >= 0 && cell.decimals <= MaxStyledDecimals;
 }
 
 // An XML document written to memory: write through w, then call finish once, as the last step.
@@ -336,9 +350,9 @@
         w.writeEndElement();
     }
     // Two linked styles for each number of decimals: N2 describes the format, and ce2 is the cell
-    // style that uses it through data-style-name. The limit of 4 must match the check where cells
-    // are written, or a cell would name a style that doesn't exist.
-    for (int d = 0; d <= 4; ++d)
+    // style that uses it through data-style-name. A cell names one of these styles only if
+    // hasNumberStyle accepts its decimals, so the loop runs to the same limit.
+    for (int d = 0; d <= MaxStyledDecimals; ++d)
     {
         w.writeStartElement(number, QStringLiteral("number-style"));
         w.writeAttribute(style, QStringLiteral("name"), QStringLiteral("N%1").arg(d));
@@ -388,7 +402,7 @@
                 w.writeAttribute(office, QStringLiteral("value"), numberText(cell.number));
                 // Without a matching style the number is still written as a number, just without a
                 // fixed count of decimals.
-                if (cell.decimals >= 0 && cell.decimals <= 4)
+                if (hasNumberStyle(cell))
                     w.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("ce%1").arg(cell.decimals));
             }
             else
@@ -484,7 +498,7 @@
                 // The style is a position in the cellXfs list of xlsxStyles, where 0 is the plain
                 // one: 2 decimals give style 3. Other counts of decimals leave the attribute out
                 // and fall back to style 0.
-                if (cell.decimals >= 0 && cell.decimals <= 4)
+                if (hasNumberStyle(cell))
                     w.writeAttribute(QStringLiteral("s"), QString::number(cell.decimals + 1));
                 w.writeTextElement(main, QStringLiteral("v"), numberText(cell.number));
             }
@@ -518,17 +532,17 @@
     XmlDoc stylesDoc;
     QXmlStreamWriter &s = stylesDoc.w;
     s.writeDefaultNamespace(main);
-    // The format fixes the order of the sections below. The count attributes are written by hand
-    // and must follow any change in the number of entries.
+    // The format fixes the order of the sections below. The counts of numFmts and cellXfs follow
+    // MaxStyledDecimals; the other count attributes are written by hand and must follow any change
+    // in the number of entries.
     s.writeStartElement(main, QStringLiteral("styleSheet"));
     s.writeStartElement(main, QStringLiteral("numFmts"));
-    s.writeAttribute(QStringLiteral("count"), QStringLiteral("5"));
-    for (int d = 0; d <= 4; ++d)
+    s.writeAttribute(QStringLiteral("count"), QString::number(MaxStyledDecimals + 1));
+    for (int d = 0; d <= MaxStyledDecimals; ++d)
     {
         s.writeEmptyElement(main, QStringLiteral("numFmt"));
-        // The ids 164 to 168 tie these formats to the xf entries at the end; both loops must use
-        // the same base. Lower ids are kept for built-in formats.
-        s.writeAttribute(QStringLiteral("numFmtId"), QString::number(164 + d));
+        // The ids tie these formats to the xf entries at the end, which use the same base.
+        s.writeAttribute(QStringLiteral("numFmtId"), QString::number(FirstNumFmtId + d));
         s.writeAttribute(QStringLiteral("formatCode"), numberPattern(d));
     }
     s.writeEndElement();
@@ -561,16 +575,16 @@
     s.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
     s.writeEndElement();
     s.writeStartElement(main, QStringLiteral("cellXfs"));
-    // One plain entry plus five for 0 to 4 decimals. Their order is what the cells refer to, so an
-    // entry put in before or between them would change the format of existing cells.
-    s.writeAttribute(QStringLiteral("count"), QStringLiteral("6"));
+    // One plain entry plus one for each styled count of decimals. Their order is what the cells
+    // refer to, so an entry put in before or between them would change the format of existing cells.
+    s.writeAttribute(QStringLiteral("count"), QString::number(MaxStyledDecimals + 2));
     s.writeEmptyElement(main, QStringLiteral("xf"));
     s.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
     s.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-    for (int d = 0; d <= 4; ++d)
+    for (int d = 0; d <= MaxStyledDecimals; ++d)
     {
         s.writeEmptyElement(main, QStringLiteral("xf"));
-        s.writeAttribute(QStringLiteral("numFmtId"), QString::number(164 + d));
+        s.writeAttribute(QStringLiteral("numFmtId"), QString::number(FirstNumFmtId + d));
         s.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
         s.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
     }
